The shape fuzz target mostly asks whether numbers lie in range. A census that gives number 1 to a smaller piece would pass, and so would folded elements listed out of order. An outline that skips part of the border goes straight into the bend lines without being looked at, and the areas and undercut elements of a draw view are not examined. Please hold the piece numbering, crowded edges, folded elements, draw views and outline loops against the mesh or against what their headers promise, so that fuzzing also finds plausible but wrong answers. All present checks must stay.

The weakness I want to remove is that this target mostly tests plausibility. In `requireCensus`, each entry of `census.piece` only has to lie between 1 and `census.pieces`. In `requireShape`, each element from `foldedElements` only has to lie between 1 and `part.elements()`. In `requireBends`, the loops of `outlineOf` are handed on to `bendLines` without a single question. A wrong answer that is made of valid numbers therefore passes, and a fuzzer can only find what the target rejects.

The headers promise more than that, and most of it can be recomputed cheaply from the same input. `MeshCensus` says that piece 1 is the piece with the most triangles, the first of equals. `foldedElements` promises ascending elements. `OutlineLoop` promises the nodes of the border in order together with their points, each loop beginning at its lowest node. I take these sentences as the specification and add no expectation that goes beyond them.

For the pieces, I count the triangles per number and remember the first triangle of each. Every number must then occur, and piece 1 must either have more triangles than any other piece or have as many and begin earlier in the mesh. Take three triangles with `census.piece` equal to 1, 2, 2 and `census.pieces` equal to 2. The range check accepts this today. The new check finds the counts 1 and 2, so piece 1 is neither larger nor equal, and the target aborts. I say nothing about the order of the pieces after the first, because the header only hints at it. The counting indexes by piece number, so it has to come after the range check.

The census also gives crowded edges twice: as a count in `crowdedEdges` and as triangles in `crowded`. One cannot be empty without the other, so I compare the two for emptiness. I do not compare the numbers themselves, because three or more triangles share such an edge and one triangle can lie at several of them.

For the elements of a part, I want one rule in one place: numbers from 1 up to the number of elements, strictly ascending. The folded elements and the undercut elements of a draw view both owe this, so a small shared helper is better than two copies of the loop. The folded elements also allow a relation between two calls. An edge that turns by more than 150 degrees also turns by more than 90, so the list for 150 must be contained in the list for 90. `std::includes` tests this directly on sorted ranges, which is why the order is checked first. It needs no knowledge of how the angle is computed.

The draw views get their checks after the existing return for areas that are not finite or are below 1e-300, since ratios mean nothing there. Undercut and steep area must each lie between zero and the area of the part. I allow a relative excess of 1e-9, because the sums may be rounded differently. A view asked for along z must come back with a third component of magnitude 1. The header says that the better of a direction and its opposite is taken, so asking along the negative z axis must give the same undercut share. I compare only the shares and not the directions: when both sides are equally undercut, either direction is a legitimate answer. For the same reason I do not look again along `best.direction` and demand the same areas, since normalising it once more could move a triangle across the threshold.

The outline is where an independent computation pays off most. I count the triangles at each side of the part, keyed by its two nodes with the lower one first. Each pair of neighbouring nodes in a loop, including the last with the first, must be a side with exactly one triangle. I then set that count to zero, so no side can serve twice. At the end no side may be left with the count 1, which means that no piece of the border was forgotten. The key ignores direction on purpose. Which way a loop runs depends on how the projection sees the sheet, and a part seen from below should not be rejected for that.

A single triangle with the corners 1, 2, 3 shows the effect. Its sides are 1-2, 2-3 and 1-3, each with one triangle. The loop 1, 2, 3 uses all of them and passes. The loop 2, 3, 1 describes the same border but does not begin at its lowest node; today it reaches `bendLines` unnoticed, and from now on it aborts. A loop 1, 2 would fail as well, because it uses side 1-2 twice. The points of a loop are compared exactly with `plane`, since they are supposed to be those very positions and not computed values.

This relies on `checkMesh` having already refused edges with three triangles and triangles without area, as its header says, so a side of an accepted part has one or two triangles. I considered comparing the loops with the border of the census instead. That does not fit, because the census describes the whole mesh, while the part may be its largest piece alone.

The cost stays modest. The outline check is linear in the corners apart from the map, the folded elements are computed once more, and the extra draw view is asked for only on parts within `mostElements`. Everything already demanded stays in force, including the repeated `bendLines` call and the limit of 1.1e-3 on the undercut share. The corpus replay should still be run, since it would show whether one of the headers promises more than the code keeps.

@@ -1,7 +1,11 @@
 // Any bytes as an OBJ file: what `tornwalzen check` measures on a mesh, refused or not, and where the sheet is bent, seen on
 // its projection, ends, stays within its range and tells the same of the same mesh.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.hpp"
 #include "fuzz/usable_part.hpp"
@@ -18,12 +22,28 @@
 
 constexpr std::size_t mostElements = 60;  // a thousand directions are tried for each
 
+// Every number up to the count of pieces stands at a triangle, and piece 1 has the most triangles, of equals it is the
+// first in the mesh. The numbers must be in range.
+void requirePieces(const host::MeshCensus& census) {
+  const std::size_t pieces = static_cast<std::size_t>(census.pieces);
+  std::vector<std::size_t> count(pieces, 0), first(pieces, 0);
+  for (std::size_t e = 0; e < census.piece.size(); ++e) {
+    const std::size_t p = static_cast<std::size_t>(census.piece[e] - 1);
+    if (count[p]++ == 0) first[p] = e;
+  }
+  for (std::size_t p = 0; p < pieces; ++p)
+    fuzz::require(count[p] > 0 && (p == 0 || count[0] > count[p] ||
+                                   (count[0] == count[p] && first[0] < first[p])));
+}
+
 // Pieces are numbered from 1, and every list of elements holds 0-based indices in strictly
 // increasing order, with no duplicates.
 void requireCensus(const host::Mesh& mesh) {
   const host::MeshCensus census = host::censusOf(mesh);
   fuzz::require(census.pieces >= 1 && census.piece.size() == mesh.elements());
   for (const std::int32_t piece : census.piece) fuzz::require(piece >= 1 && piece <= census.pieces);
+  requirePieces(census);
+  fuzz::require((census.crowdedEdges == 0) == census.crowded.empty());
   for (const auto* list :
        {&census.border, &census.crowded, &census.opposed, &census.arealess, &census.needles})
     for (std::size_t k = 0; k < list->size(); ++k)
@@ -35,10 +55,19 @@
     fuzz::require(!(census.loops[k].length > census.loops[k - 1].length));
 }
 
+// Elements of a part are listed by 1-based number, strictly ascending.
+void requireElements(const host::Part& part, const std::vector<std::int32_t>& list) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    fuzz::require(list[k] >= 1 && list[k] <= part.elements() && (k == 0 || list[k - 1] < list[k]));
+}
+
 void requireShape(const host::Part& part) {
-  // Folded elements are reported by 1-based number.
-  for (const std::int32_t e : host::foldedElements(part, 150.0))
-    fuzz::require(e >= 1 && e <= part.elements());
+  const std::vector<std::int32_t> folded = host::foldedElements(part, 150.0);
+  const std::vector<std::int32_t> bent = host::foldedElements(part, 90.0);
+  requireElements(part, folded);
+  requireElements(part, bent);
+  // An edge that turns by more than 150 degrees also turns by more than 90.
+  fuzz::require(std::includes(bent.begin(), bent.end(), folded.begin(), folded.end()));
   for (const host::MirrorEdge& edge : host::mirrorEdges(part))
     fuzz::require(edge.length > 0.0 && edge.farthestFromRight >= 0.0);
   // Trying a thousand directions on a large part would be slow, so those parts skip the draw
@@ -52,8 +81,39 @@
   // The best direction may not undercut more than the view along z, allowing a tolerance of
   // 1.1e-3.
   fuzz::require(best.undercutShare() <= z.undercutShare() + 1.1e-3);
+  // The better of a direction and its opposite is taken, so both must show the same undercut.
+  const host::DrawView opposite = host::seenAlong(part, {0, 0, -1});
+  fuzz::require(std::fabs(std::fabs(z.direction[2]) - 1.0) < 1e-9);
+  fuzz::require(std::fabs(opposite.undercutShare() - z.undercutShare()) <= 1e-9);
+  for (const host::DrawView* view : {&best, &z, &opposite}) {
+    requireElements(part, view->undercut);
+    for (const double share : {view->undercutShare(), view->steepShare()})
+      fuzz::require(share >= 0.0 && share <= 1.0 + 1e-9);
+  }
   // The search must give the same direction again for the same part.
   fuzz::require(host::bestDrawDirection(part).direction == best.direction);
+}
+
+// The loops run once over each side that has one triangle and over no other, each from its lowest node, and hold the
+// positions of their nodes.
+void requireOutline(const host::Part& part, const std::vector<double>& plane,
+                    const std::vector<host::OutlineLoop>& loops) {
+  std::map<std::pair<std::int32_t, std::int32_t>, int> sides;  // triangles at each; the lower node first
+  for (std::size_t c = 0; c < part.corners.size(); ++c)
+    ++sides[std::minmax(part.corners[c], part.corners[c % 3 == 2 ? c - 2 : c + 1])];
+  for (const host::OutlineLoop& loop : loops) {
+    const std::vector<std::int32_t>& nodes = loop.nodes;
+    fuzz::require(!nodes.empty() && loop.points.size() == nodes.size());
+    fuzz::require(nodes.front() == *std::min_element(nodes.begin(), nodes.end()));
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const auto side = sides.find(std::minmax(nodes[k], nodes[(k + 1) % nodes.size()]));
+      fuzz::require(side != sides.end() && side->second == 1);
+      side->second = 0;  // no side serves twice
+      const std::size_t u = 2 * static_cast<std::size_t>(nodes[k]) - 2;
+      fuzz::require(loop.points[k][0] == plane[u] && loop.points[k][1] == plane[u + 1]);
+    }
+  }
+  for (const auto& side : sides) fuzz::require(side.second != 1);
 }
 
 void requireBends(const host::Part& part) {
@@ -61,6 +121,7 @@
   for (std::size_t n = 0; n < part.points.size(); n += 3)
     plane.insert(plane.end(), {part.points[n], part.points[n + 1]});
   const std::vector<host::OutlineLoop> loops = host::outlineOf(part.corners, plane).loops;
+  requireOutline(part, plane, loops);
   // A tiny, a middling and a huge radius are tried.
   for (const double radius : {1e-3, 5.0, 1e6}) {
     const auto lines = host::bendLines(part.corners, part.points, plane, loops, radius);
